Scanning a morph key whose code no morph has currently blanks the "Male Morph:" text without a word. Outside a clutch, the activity is then saved at once without the morph. The keeper should instead be told that the code was not found, or that the lookup failed. The morph already entered should stay, the scan box should be emptied, and the dialog should remain open with nothing saved.

The morph key branch of `scan` takes five characters after the mark, looks them up in the `morph` table and assigns the result of `scalar(...).toString()` straight to `m_draft.maleMorph`. When no row has the code, `scalar` returns an invalid `QVariant`, and `toString()` turns that into an empty string. The branch then carries on as if it had found a morph: a clutch raises `m_scanGoodEggs`, and any other activity is saved. A failed query takes the same path, because no error string is passed to `scalar`.

Take a pairing whose `maleMorph` is "Albino", with "@" as the mark, and a scan of "@ZZZZZ^" where no morph has the code ZZZZZ. At present `maleMorph` becomes "" and the pairing is saved without a morph and without any message. With the new lines `maleMorph` is still "Albino", the prompter shows `Codes::codeNotFoundMessage("ZZZZZ")`, `m_scanText` is empty and the method returns `Outcome::Open`. If ZZZZZ does belong to a morph named "Pastel", `maleMorph` becomes "Pastel" and the flow continues as it does now.

I read the morph into a local variable first and assign it to the draft only once it is known to be usable, so a bad scan cannot destroy what the keeper already entered. Checking `m_draft.maleMorph` after the assignment would detect the miss too late, since the old text would already be gone. I reuse `codeNotFoundMessage` instead of inventing a text, because it is the message for a scanned code the system does not know. Its declaration speaks of animal codes, but the wording, "Scan Code Not Found in System for " followed by the code, fits a morph code equally well. I pass the code exactly as scanned, since the query also compares it unchanged.

A database failure has to be told apart from an unknown code, otherwise the keeper would be told that a valid code does not exist. I therefore pass an error string to `scalar` and show it through `m_prompter.error` before looking at the value. I test the morph with `isEmpty()` rather than testing the `QVariant` for validity, so that a `morph` row with the code but an empty name is also treated as naming no morph. Clearing `m_scanText` moves ahead of the lookup, so that both refusals and the successful path leave the box empty. `morphCode` is already a separate string by then, so the clearing cannot affect it.

The comment above `scan` should also say what happens to a code that leads nowhere. A test should set a male morph, scan an unknown morph key outside a clutch, and check for one message, an unchanged morph, an empty `scanText()`, `Outcome::Open` and no new row. The same scan in a clutch should leave `scanWantsGoodEggs()` false. A known code should still fill the morph, then save outside a clutch and wait for the good eggs within one.

@@ -617,8 +617,9 @@
 
 // Handles one scanned text: "^" alone clears it, a breeding keyword saves at once, nine characters
 // are an animal code for the sire, and the morph key mark with "^" at position 6 picks the male
-// morph by code. In a clutch the scan then waits for the good eggs instead of saving; any other
-// text is kept and ignored.
+// morph by code. In a clutch the scan then waits for the good eggs instead of saving. A code that
+// names no animal or no morph, or that cannot be looked up, is reported and cleared, and nothing
+// is saved; any other text is kept and ignored.
 ActivityEntry::Outcome ActivityEntry::scan(const QString& text)
 {
     m_scanText = text;
@@ -673,12 +674,23 @@
         // The five characters after the mark are the morph code; the first matching morph in table
         // order wins.
         const QString morphCode = text.mid(1, 5);
-        m_draft.maleMorph = m_ws.db()
-                                .scalar(QStringLiteral("SELECT Morph FROM morph WHERE Code = ? ORDER BY %1 LIMIT 1")
-                                            .arg(Database::tableOrder()),
-                                        {morphCode})
-                                .toString();
         m_scanText.clear();
+        QString readError;
+        const QString morph = m_ws.db()
+                                  .scalar(QStringLiteral("SELECT Morph FROM morph WHERE Code = ? ORDER BY %1 LIMIT 1")
+                                              .arg(Database::tableOrder()),
+                                          {morphCode}, &readError)
+                                  .toString();
+        // The draft keeps the morph it has unless the code gives another one.
+        if (!readError.isEmpty()) {
+            m_prompter.error(readError);
+            return Outcome::Open;
+        }
+        if (morph.isEmpty()) {
+            m_prompter.message(Codes::codeNotFoundMessage(morphCode));
+            return Outcome::Open;
+        }
+        m_draft.maleMorph = morph;
         if (clutch) {
             m_scanGoodEggs = true;
             return Outcome::Open;
